When a page is nested too deeply, its parse outgrows its limits, or the parser is unavailable, `htmlToText` returns text with character references still in their source form, such as `&amp;`, `&nbsp;` or `&#8217;`. The same page read by the parser gives real characters, so the text depends on which way it was read.

The fallback text should contain the characters that numeric references and the HTML 4 names, plus `&apos;`, stand for. Unknown names should stay as written, and text revealed by decoding must not be stripped as a tag. Direct callers of `strippedOfTags` should get the same result as today.

`htmlToText` has two ways of producing text. Normally the parser builds a tree and the text is collected from it, with references already decoded. When the library is missing, `*depth` exceeds `kDeepestNesting`, or `parseWithin` returns null, it returns `strippedOfTags(bytes)` instead, unless the reading limit is reached.

The loop in `strippedOfTags` only treats `<` specially. Any other byte, `&` included, goes through `out += text[i++]`, and `collapseBlankLines` then changes only blanks and line feeds. Nothing on that route interprets a reference, so the caller receives HTML source in the middle of what should be plain text.

For example, take the fragment `<b>AT&amp;T</b>` inside a page that takes the fallback. The present loop replaces each tag with a space and copies the rest, which gives ` AT&amp;T `. With decoding, the same fragment gives ` AT&T `. The spaces that come from the tags stay where they are, because I only want to change what a reference becomes.

The page fetcher passes response bodies to `htmlToText`, so the difference reaches real output. A long article in a badly nested layout is where curly quotes, dashes and non-breaking spaces are often written as references, and they make the fallback text noisy to read.

The simplest idea is to decode inside `strippedOfTags` itself. I decide against that because its documented result is the bytes with script and style elements and tags replaced by a space, then collapsed, and other code calls it directly. I therefore move its loop into an internal function, `readWithoutTags`, which takes a `References` choice. `strippedOfTags` asks for `kKept` and the two fallback returns in `htmlToText` ask for `kDecoded`, so there is still only one stripping loop.

Decoding before or after the stripping as a separate pass would also be wrong in one direction. If references were decoded first, `&lt;b&gt;` would become `<b>` and the stripper would remove it, although the page's author wanted those characters shown. If they were decoded after collapsing, several `&#10;` references could leave a run of line feeds that nothing shortens. Decoding within the loop avoids both: a decoded character goes straight to `out` and is not examined again, and `collapseBlankLines` still runs on the finished string.

The same arrangement gives exactly one level of decoding. For `&amp;lt;` the loop appends `&` and continues after the first semicolon, so the remaining `lt;` is ordinary text and the result is `&lt;`. Script and style elements are skipped as whole matches when the loop reaches their `<`, so references inside them are not decoded into the output.

Numeric references come in decimal and hexadecimal forms, and I accept them with or without the final semicolon. The accumulated value stops growing once it passes 0x10FFFF, so a very long row of digits cannot wrap round to a valid character. `Utf8Text::append` already turns a surrogate or a value past the range into U+FFFD, and I map zero to U+FFFD myself. An `&#` with no digit after it is not a reference and stays as written.

The values 0x80 to 0x9F need their own table. Pages use them for Windows-1252 characters, and HTML defines them that way: `&#146;` has the value 0x92 and must become U+2019, not a control character. Five values in that range have no Windows-1252 character, and those entries keep their own code points.

For names I take the HTML 4 set and add `apos`, with a few upper-case spellings that HTML also accepts. This covers the references an article normally uses without carrying the whole modern list, which has more than two thousand entries. `lang` and `rang` get the code points that current HTML gives them, U+27E8 and U+27E9, so that the fallback should agree with a modern parser. The names for U+00A0 to U+00FF are stored in code point order, so their values follow from their positions.

Some older names are also valid without a semicolon, so `&copy 2024` should give the copyright sign. These are the Latin-1 names and the markup characters, kept in a table of their own. When no semicolon follows the run of letters and digits, I try its longest prefix in that table first. When a semicolon does follow, the whole name has to be known; otherwise `&notni;`, a real name outside my table, would turn into a not sign followed by `ni;`. The cost of this caution is that a misspelt name such as `&notit;` stays as written, which I find acceptable for a fallback.

The fallback must stay linear, since it exists for hostile or broken pages. A name consists of letters and digits only, so the runs scanned after two different ampersands cannot overlap, and a failed lookup moves on past the ampersand alone. The prefix search tries at most five lengths, from six characters down to two. Digits are likewise scanned only from their own `&#`, so a page full of ampersands costs no more than a constant amount of work for each one.

As a second example, consider `1 &lt; 2, it&#146;s &unknown;` outside any tag. The present loop returns it unchanged. With `kDecoded`, the first reference becomes `<`, the second becomes U+2019, and `&unknown;` is neither a known name nor followed by anything that allows a prefix match, so it is copied. The result is `1 < 2, it’s &unknown;`. Bytes that are not valid UTF-8 still produce an empty string, because that check moves into `readWithoutTags` unchanged.

Tests should use a page nested deeper than `kDeepestNesting` and check named, decimal and hexadecimal references through `htmlToText`. They should also cover `&#0;`, a surrogate, an oversized number, `&#146;`, `&copy 2024`, an unknown name, `&lt;b&gt;` and `&amp;lt;`. One more check should pin that `strippedOfTags("a &amp; b")` still returns its input, because that keeps the two results distinct.

@@ -5,11 +5,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csetjmp>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -161,6 +163,15 @@
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+char32_t digitValue(char c) {
+  if (isAsciiDigit(c)) return static_cast<char32_t>(c - '0');
+  const char lower = lowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<char32_t>(lower - 'a' + 10);
+  return 16;
+}
 
 // Elements that hold no others, and those whose end tag may be left out
 // (the next one closes them), so an unclosed one is no deeper nesting.
@@ -178,6 +189,90 @@
                                                              "noframes", "noscript", "textarea", "title"};
   return names.contains(name);
 }
+
+using NameTable = std::unordered_map<std::string_view, char32_t>;
+
+// The names of U+00A0 to U+00FF, in the order of their code points.
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// Names that are references even without a semicolon after them.
+const NameTable& bareNames() {
+  static const NameTable names = [] {
+    NameTable table = {
+        {"quot", U'"'}, {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'},    {"QUOT", U'"'},
+        {"AMP", U'&'},  {"LT", U'<'},  {"GT", U'>'}, {"COPY", 0x00A9}, {"REG", 0x00AE},
+    };
+    char32_t codePoint = 0x00A0;
+    for (std::string_view name : kLatin1Names) table.emplace(name, codePoint++);
+    return table;
+  }();
+  return names;
+}
+constexpr size_t kLongestBareName = 6;
+
+// The other names of HTML 4, and "apos": references only with a semicolon.
+const NameTable& semicolonNames() {
+  static const NameTable names = {
+      {"apos", 0x0027},    {"OElig", 0x0152},   {"oelig", 0x0153},    {"Scaron", 0x0160},  {"scaron", 0x0161},
+      {"Yuml", 0x0178},    {"fnof", 0x0192},    {"circ", 0x02C6},     {"tilde", 0x02DC},
+      // Greek
+      {"Alpha", 0x0391},   {"Beta", 0x0392},    {"Gamma", 0x0393},    {"Delta", 0x0394},   {"Epsilon", 0x0395},
+      {"Zeta", 0x0396},    {"Eta", 0x0397},     {"Theta", 0x0398},    {"Iota", 0x0399},    {"Kappa", 0x039A},
+      {"Lambda", 0x039B},  {"Mu", 0x039C},      {"Nu", 0x039D},       {"Xi", 0x039E},      {"Omicron", 0x039F},
+      {"Pi", 0x03A0},      {"Rho", 0x03A1},     {"Sigma", 0x03A3},    {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+      {"Phi", 0x03A6},     {"Chi", 0x03A7},     {"Psi", 0x03A8},      {"Omega", 0x03A9},   {"alpha", 0x03B1},
+      {"beta", 0x03B2},    {"gamma", 0x03B3},   {"delta", 0x03B4},    {"epsilon", 0x03B5}, {"zeta", 0x03B6},
+      {"eta", 0x03B7},     {"theta", 0x03B8},   {"iota", 0x03B9},     {"kappa", 0x03BA},   {"lambda", 0x03BB},
+      {"mu", 0x03BC},      {"nu", 0x03BD},      {"xi", 0x03BE},       {"omicron", 0x03BF}, {"pi", 0x03C0},
+      {"rho", 0x03C1},     {"sigmaf", 0x03C2},  {"sigma", 0x03C3},    {"tau", 0x03C4},     {"upsilon", 0x03C5},
+      {"phi", 0x03C6},     {"chi", 0x03C7},     {"psi", 0x03C8},      {"omega", 0x03C9},   {"thetasym", 0x03D1},
+      {"upsih", 0x03D2},   {"piv", 0x03D6},
+      // Spaces, punctuation and letter-like symbols
+      {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},   {"zwnj", 0x200C},    {"zwj", 0x200D},
+      {"lrm", 0x200E},     {"rlm", 0x200F},     {"ndash", 0x2013},    {"mdash", 0x2014},   {"lsquo", 0x2018},
+      {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},    {"rdquo", 0x201D},   {"bdquo", 0x201E},
+      {"dagger", 0x2020},  {"Dagger", 0x2021},  {"bull", 0x2022},     {"hellip", 0x2026},  {"permil", 0x2030},
+      {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},   {"rsaquo", 0x203A},  {"oline", 0x203E},
+      {"frasl", 0x2044},   {"euro", 0x20AC},    {"image", 0x2111},    {"weierp", 0x2118},  {"real", 0x211C},
+      {"trade", 0x2122},   {"alefsym", 0x2135},
+      // Arrows
+      {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},     {"darr", 0x2193},    {"harr", 0x2194},
+      {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},     {"rArr", 0x21D2},    {"dArr", 0x21D3},
+      {"hArr", 0x21D4},
+      // Mathematics and shapes
+      {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},    {"empty", 0x2205},   {"nabla", 0x2207},
+      {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},       {"prod", 0x220F},    {"sum", 0x2211},
+      {"minus", 0x2212},   {"lowast", 0x2217},  {"radic", 0x221A},    {"prop", 0x221D},    {"infin", 0x221E},
+      {"ang", 0x2220},     {"and", 0x2227},     {"or", 0x2228},       {"cap", 0x2229},     {"cup", 0x222A},
+      {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},      {"cong", 0x2245},    {"asymp", 0x2248},
+      {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},       {"ge", 0x2265},      {"sub", 0x2282},
+      {"sup", 0x2283},     {"nsub", 0x2284},    {"sube", 0x2286},     {"supe", 0x2287},    {"oplus", 0x2295},
+      {"otimes", 0x2297},  {"perp", 0x22A5},    {"sdot", 0x22C5},     {"lceil", 0x2308},   {"rceil", 0x2309},
+      {"lfloor", 0x230A},  {"rfloor", 0x230B},  {"lang", 0x27E8},     {"rang", 0x27E9},    {"loz", 0x25CA},
+      {"spades", 0x2660},  {"clubs", 0x2663},   {"hearts", 0x2665},   {"diams", 0x2666},
+  };
+  return names;
+}
+
+// What numeric references 0x80 to 0x9F mean: HTML reads them as Windows-1252.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The tag whose name starts at `at` (after "<" or "</"): its lower-cased name
 // and the index after its ">", attribute values honoured; none when the text
@@ -222,6 +317,58 @@
     if (same && (isTagSpace(html[after]) || html[after] == '/' || html[after] == '>')) return at;
   }
   return std::string_view::npos;
+}
+
+struct Reference {
+  char32_t codePoint;
+  size_t end;  // the index after it, its semicolon included
+};
+
+// The numeric reference whose "#" is at `at`; none without a digit.
+std::optional<Reference> numericReference(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const char32_t base = hex ? 16 : 10;
+  const size_t digitsAt = i;
+  char32_t value = 0;
+  for (; i < text.size(); ++i) {
+    const char32_t digit = digitValue(text[i]);
+    if (digit >= base) break;
+    if (value <= 0x10FFFF) value = value * base + digit;  // past the range it stays past it
+  }
+  if (i == digitsAt) return std::nullopt;
+  if (i < text.size() && text[i] == ';') ++i;
+  if (value == 0) value = 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
+  return Reference{value, i};
+}
+
+// The named reference whose name starts at `at`. Before a semicolon the whole
+// name must be known; otherwise the longest bare name it begins with counts.
+std::optional<Reference> namedReference(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && (isAsciiLetter(text[end]) || isAsciiDigit(text[end]))) ++end;
+  const std::string_view name = text.substr(at, end - at);
+  const NameTable& bare = bareNames();
+  if (end < text.size() && text[end] == ';') {
+    if (auto found = bare.find(name); found != bare.end()) return Reference{found->second, end + 1};
+    const NameTable& others = semicolonNames();
+    if (auto found = others.find(name); found != others.end()) return Reference{found->second, end + 1};
+    return std::nullopt;
+  }
+  for (size_t length = std::min(name.size(), kLongestBareName); length > 1; --length) {
+    if (auto found = bare.find(name.substr(0, length)); found != bare.end()) {
+      return Reference{found->second, at + length};
+    }
+  }
+  return std::nullopt;
+}
+
+// The character reference whose "&" is at `at`, if one is there.
+std::optional<Reference> referenceAt(std::string_view text, size_t at) {
+  if (at + 1 < text.size() && text[at + 1] == '#') return numericReference(text, at + 1);
+  return namedReference(text, at + 1);
 }
 
 // Spending limits of one parse: past them the page is read by the
@@ -311,6 +458,44 @@
                          std::string_view bytes) {
   if (setjmp(budget->escape) != 0) return nullptr;
   return gumbo.gumbo_parse_with_options(options, bytes.data(), bytes.size());
+}
+
+enum class References { kKept, kDecoded };
+
+// The tag-stripping reader. A decoded character is text: it neither opens a
+// tag nor begins another reference.
+std::string readWithoutTags(std::string_view bytes, References references) {
+  std::string_view text = Utf8Text::repaired(bytes) == bytes ? bytes : std::string_view();
+  std::string out;
+  out.reserve(text.size());
+  StripSearches searches;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '&' && references == References::kDecoded) {
+      if (const auto reference = referenceAt(text, i)) {
+        Utf8Text::append(out, reference->codePoint);
+        i = reference->end;
+        continue;
+      }
+    }
+    if (text[i] != '<') {
+      out += text[i++];
+      continue;
+    }
+    size_t end = elementEnd(text, i, "script", searches.tagEnd, searches.scriptEnd);
+    if (end == std::string_view::npos) end = elementEnd(text, i, "style", searches.tagEnd, searches.styleEnd);
+    if (end == std::string_view::npos) {
+      size_t close = searches.tagEnd.from(text, i + 1);
+      // "<[^>]+>": at least one character between the brackets.
+      if (close != std::string_view::npos && close > i + 1) end = close + 1;
+    }
+    if (end == std::string_view::npos) {
+      out += text[i++];
+      continue;
+    }
+    out += ' ';
+    i = end;
+  }
+  return collapseBlankLines(out);
 }
 
 }  // namespace
@@ -391,14 +576,17 @@
   }
   const ReadingLimit reading{std::move(stop), deadline};
   if (reading.reached()) return "";
-  // Without the parser the page is read as it is when the parser fails.
+  // Without the parser the page is read as it is when the parser fails: its
+  // tags stripped and its character references decoded here.
   const auto& gumbo = GumboLibrary::shared();
   std::optional<std::size_t> depth;
   if (gumbo) {
     depth = nestingDepth(bytes, kDeepestNesting, reading);
     if (!depth) return "";
   }
-  if (!gumbo || *depth > kDeepestNesting) return reading.reached() ? std::string() : strippedOfTags(bytes);
+  if (!gumbo || *depth > kDeepestNesting) {
+    return reading.reached() ? std::string() : readWithoutTags(bytes, References::kDecoded);
+  }
   ParseBudget budget(reading);
   GumboOptions options = *gumbo->kGumboDefaultOptions;
   options.allocator = &ParseBudget::allocate;
@@ -408,7 +596,7 @@
   GumboOutput* output = parseWithin(*gumbo, &options, &budget, bytes);
   if (output == nullptr) {
     budget.releaseAll();
-    return reading.reached() ? std::string() : strippedOfTags(bytes);
+    return reading.reached() ? std::string() : readWithoutTags(bytes, References::kDecoded);
   }
   TextCollector collector;
   walk(output->document, collector);
@@ -441,31 +629,6 @@
   return out;
 }
 
-std::string strippedOfTags(std::string_view bytes) {
-  std::string_view text = Utf8Text::repaired(bytes) == bytes ? bytes : std::string_view();
-  std::string out;
-  out.reserve(text.size());
-  StripSearches searches;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != '<') {
-      out += text[i++];
-      continue;
-    }
-    size_t end = elementEnd(text, i, "script", searches.tagEnd, searches.scriptEnd);
-    if (end == std::string_view::npos) end = elementEnd(text, i, "style", searches.tagEnd, searches.styleEnd);
-    if (end == std::string_view::npos) {
-      size_t close = searches.tagEnd.from(text, i + 1);
-      // "<[^>]+>": at least one character between the brackets.
-      if (close != std::string_view::npos && close > i + 1) end = close + 1;
-    }
-    if (end == std::string_view::npos) {
-      out += text[i++];
-      continue;
-    }
-    out += ' ';
-    i = end;
-  }
-  return collapseBlankLines(out);
-}
+std::string strippedOfTags(std::string_view bytes) { return readWithoutTags(bytes, References::kKept); }
 
 }  // namespace nurlo::HtmlText
